In TDnTcpRequestor, a completed operation is silently lost when its own event is not set, even if a related event is. A stream write without OnWriteStream tells OnWrite nothing, a line read without OnLineRead tells OnRead nothing, and a single write on a requestor that only set OnWriteFrames reports nothing. The caller then never gets its key back. These three successful completions should reach the related event instead: a stream write as a write of zero bytes, a line as read bytes, a single write as a batch of one frame. Requestors that set the specific event must see no difference.

The key passed to an operation is the only thing that ties a completion to the request that caused it, so a completion that raises no event leaves the caller waiting. DoWrite, DoWriteStream and DoLine each consist of a single test of their own std::function followed by a Raise. If that function is empty, they return and the key is gone, although the operation succeeded.

The class already has a precedent for something better. Its documented behaviour for OnWriteFrames is that without it, OnWrite is raised once per frame. That works in one direction and for one kind of write only. An owner that sets just OnWriteFrames and then uses WriteString hears nothing, and an owner that sets just OnWrite hears nothing about WriteStream. I want the same idea to cover the three completions where a related event can carry the result sensibly.

For DoWrite, OnWrite keeps first claim. If it is empty and onWriteFrames_ is set, I build a TDnOutputBuffer, append the one frame with its key and hand it to the batch handler. With OnWrite unset, take a WriteString of "abc" with key 2. At present DoWrite gets the three bytes, finds onWrite_ empty and does nothing. With the fallback, OnWriteFrames should receive one frame of three bytes under key 2, which it can walk with ForEachFrame exactly as it walks a real batch.

That batch copies the bytes. A referenced frame would avoid the copy, but AppendShared needs a shared_ptr to a string, and DoWrite only has a pointer and a length. The copy is made only when OnWrite is missing, so an owner who cares about the cost sets OnWrite. I construct the buffer and append to it inside the lambda given to Raise, because the copy may throw on allocation, and such an exception should be caught like one from the handler and not unwind into the completing request. I use a plain local object and not the thread's buffer pool, since this is a rare path and the local object cleans up after itself when the handler throws.

For DoWriteStream, the question is what to pass as the buffer. OnWrite takes a pointer and a size, and by the time of the completion the stream has been read to its end. Passing the number of bytes sent with a null pointer would invite a handler to read through it. Rewinding the stream to hand its contents out again would cost memory and would not work for every istream. So I pass an empty literal with size 0, which any handler can read safely, and the key tells it which write has finished. A caller that needs the stream itself still sets OnWriteStream.

The stream fallback calls DoWrite and not onWrite_ directly. That way it also reaches an owner that has only OnWriteFrames, as a batch with one empty frame. Append is described as copying one frame and recording a mark for it, so an empty frame should still produce one mark and one key; a test should confirm this, because the key would be lost again if empty frames were skipped. There is no loop here: if both write events are empty, DoWrite returns without doing anything, as it does today.

For DoLine, the fallback is DoRead with the data and size of receivedLine. If the line request delivers receivedLine as "PING" with eolFound true and only OnRead is set, nothing happens at present; with the fallback, OnRead gets those four bytes and the key. OnRead has no argument for eolFound, so that flag is dropped. An owner that must tell a full line from a piece of a longer one has to set OnLineRead, and the comment on ReadLine should say so.

I leave the close and error events out. A peer closing the connection and a close asked for through Close mean different things, and sending the first to OnClose would hide that difference from the owner. None of these three fallbacks has that problem, because each one reports a success as a success of the same direction.

Existing owners that set the specific event take the same first branch with the same arguments. The one visible difference is for an owner that set only the related event, which now receives completions it did not get before. That is the purpose, and the comments at WriteStream and ReadLine should name the event that follows. The use of TDnOutputBuffer as a complete type also justifies including its header directly.

Tests should set only OnWriteFrames and check that a string write gives one batch with one frame, the right key and the right bytes. Others should set only OnWrite and check that a stream write raises it once with size 0, and set only OnRead and check that a line arrives there. A last one should set both events of a pair and check that only the specific one is raised.

@@ -4,6 +4,7 @@
 
 #include <exception>
 
+#include "iocpengine/DnOutputBuffer.h"
 #include "iocpengine/DnTcpChannel.h"
 #include "iocpengine/DnTcpRequests.h"
 
@@ -105,7 +106,8 @@
 }
 
 // While inactive the stream is destroyed on return, since it was passed by value. While active, a
-// null stream makes CreateStream throw std::invalid_argument to the caller.
+// null stream makes CreateStream throw std::invalid_argument to the caller. The completion raises
+// OnWriteStream or, when that is not set, the event of a plain write with zero bytes.
 void TDnTcpRequestor::WriteStream(TDnTcpChannel* channel, void* key,
                                   std::unique_ptr<std::istream> stream) {
     if (!CheckAvail()) return;
@@ -120,7 +122,8 @@
 }
 
 // While active, a maxSize below 1 makes the request's constructor throw std::invalid_argument to
-// the caller.
+// the caller. The completion raises OnLineRead or, when that is not set, OnRead; only OnLineRead
+// tells a whole line from a piece of a longer one.
 void TDnTcpRequestor::ReadLine(TDnTcpChannel* channel, void* key, int32_t maxSize) {
     if (!CheckAvail()) return;
     channel->RunRequest(new TDnTcpLineRequest(channel, key, this, maxSize));
@@ -140,9 +143,21 @@
     DoClientClose(context, channel, key);
 }
 
+// Without OnWrite a single write is reported to OnWriteFrames as a batch of one frame, so that an
+// owner which handles only batches still gets the key back. The batch holds a copy of the bytes;
+// setting OnWrite avoids it. It is built inside Raise because the copy can throw.
 void TDnTcpRequestor::DoWrite(TDnThreadContext* context, TDnTcpChannel* channel, void* key,
                               const char* buf, uint32_t bufSize) {
-    if (onWrite_) Raise([&] { onWrite_(context, channel, key, buf, bufSize); });
+    if (onWrite_) {
+        Raise([&] { onWrite_(context, channel, key, buf, bufSize); });
+        return;
+    }
+    if (!onWriteFrames_) return;
+    Raise([&] {
+        TDnOutputBuffer single;
+        single.Append(key, std::string_view(buf, bufSize), {});
+        onWriteFrames_(context, channel, single);
+    });
 }
 
 // The fallback is called outside Raise because it ends in DoWrite, which guards each frame by
@@ -162,9 +177,16 @@
     DoError(context, channel, key, errorCode);
 }
 
+// Without OnWriteStream the completion is reported like that of a plain write. The stream has been
+// read to its end by then, so there are no bytes to show: the buffer is empty, but not null, and
+// the key tells which write has finished.
 void TDnTcpRequestor::DoWriteStream(TDnThreadContext* context, TDnTcpChannel* channel, void* key,
                                     std::istream& stream) {
-    if (onWriteStream_) Raise([&] { onWriteStream_(context, channel, key, stream); });
+    if (onWriteStream_) {
+        Raise([&] { onWriteStream_(context, channel, key, stream); });
+        return;
+    }
+    DoWrite(context, channel, key, "", 0);
 }
 
 // The socket is closed even when no OnClose handler is set. TDnTcpCloseRequest::Execute has
@@ -179,9 +201,15 @@
     DoError(context, channel, key, errorCode);
 }
 
+// Without OnLineRead the received bytes go to OnRead, so one handler can serve both kinds of read.
+// OnRead has no argument for eolFound, which is dropped in that case.
 void TDnTcpRequestor::DoLine(TDnThreadContext* context, TDnTcpChannel* channel, void* key,
                              const std::string& receivedLine, bool eolFound) {
-    if (onLine_) Raise([&] { onLine_(context, channel, key, receivedLine, eolFound); });
+    if (onLine_) {
+        Raise([&] { onLine_(context, channel, key, receivedLine, eolFound); });
+        return;
+    }
+    DoRead(context, channel, key, receivedLine.data(), static_cast<uint32_t>(receivedLine.size()));
 }
 
 void TDnTcpRequestor::DoLineError(TDnThreadContext* context, TDnTcpChannel* channel, void* key,
